The server-wide and cluster-wide lists can be filled through the CLI class but not emptied. Passing an empty text to the setters for white hole, client, LAN or blacklisted IPs, or to the setters for the router table, throws "invalid or missing argument" before anything is sent. An empty array of server or cluster rules is refused in the same way. An administrator who wants to drop the last entry therefore has no way to do it with these methods. These setters should accept the empty value and send it to the server. Non-empty values should be sent exactly as they are today.

The eight address-list setters are built from CLI_DO_BY_QUOTED, which places its argument with quoted(). That piece of CommandLine takes a required text, so an empty string throws lar::ProtocolException with the message "invalid or missing argument". The two router-table setters call string(), which makes the same demand. The two rules setters use CLI_SET with type_array, and the data() call behind it wants an array with content. In each case the check treats "empty" as "the caller forgot the argument".

That is sensible for an account name, but not here. Each of these commands replaces a whole value, and an empty list, table or rule set is a legitimate state for that value. Once a list holds one address, the setter can swap that address for another but can never remove it. The program already takes this view elsewhere: set_account_rules is documented to accept an empty array and send it, so the server and cluster rules are stricter than the account rules for no apparent reason.

For the texts, CommandLine already has the right pieces. quoted_or_empty() and string_or_empty() write an empty pair of quotes for an empty text and otherwise serve the same purpose as their strict counterparts. I don't want to loosen CLI_DO_BY_QUOTED itself, because other command files probably share it and may rely on the refusal. A local shape, CLI_DO_BY_QUOTED_OR_EMPTY, keeps the table layout of the address setters and limits the new behaviour to them. The router-table setters are already written out, so they only need the other call.

Rules need slightly more work, because CommandLine has no piece that accepts an empty array. data_if_entries() is no substitute: it is meant for dictionaries and leaves out a value without entries, so the command would go out with no argument at all. Instead, a small file-local helper, append_rules, recognises exactly one case, a record of type type_array without elements, and writes it through format_data() and word(). Everything else still goes to data() with type_array. A handle without a record, a string or a dictionary is therefore judged by the same check as now, and a non-empty array takes the same path as before.

Take set_client_ips("") as an example. Today it throws and nothing reaches the server; with the new shape it sends SetClientIPs "" and reads the response. set_client_ips("10.0.0.1") sends SetClientIPs "10.0.0.1" under both versions. Likewise, set_router_table("") goes from an exception to SetRouterTable "", while the table text "<a@b> = c@d\n" still travels as "<a@b> = c@d\e". For set_server_rules(DataSet(type_array)), the exception gives way to the command word followed by the printed empty array, which is probably "()"; the exact form comes from the printer, so the helper does not spell it out.

The visible consequence is that a caller who relied on the exception to catch a blank input now clears the setting instead. That is the purpose of the change, but it deserves care in any form that passes user input straight through. A text containing a carriage return should still be refused, since the lenient pieces go through the same escaping; a test can confirm that.

Two comments need to follow the code. The overview says the type argument of the set macros is an array for rules, which no longer holds once the rules setters are written out. The remark in set_cluster_router_table names string(), so it has to name string_or_empty() and mention the empty table. The dictionary setters built with CLI_SET stay as they are; for them, emptiness does not have the same plain meaning of "no entries left".

Tests should pin the exact line sent for an empty text by at least one address setter and by both router-table setters, each answered with 200. For both rules setters they should check that an empty array is sent, that a dictionary or a value of type none is still refused before anything goes out, and that an array with one rule gives an unchanged line. The existing router-table case, with its line feed sent as an escape, already guards the non-empty path.

@@ -9,16 +9,22 @@
 // expansions from command_shapes.h, each naming its server command word. Most settings come as a
 // get and set pair, one for the server and one for the cluster. The address-list and router-table
 // getters return text, while the rules and settings getters return data sets. The third argument
-// of each set macro is the data type of the value it sends: an array for rules and a dictionary
-// for the rest. The explicit router-table setters pass the whole table as one string argument.
-CLI_DO_BY_QUOTED(set_white_hole_ips, "SetWhiteHoleIPs")
-CLI_DO_BY_QUOTED(set_cluster_white_hole_ips, "SetClusterWhiteHoleIPs")
-CLI_DO_BY_QUOTED(set_client_ips, "SetClientIPs")
-CLI_DO_BY_QUOTED(set_cluster_client_ips, "SetClusterClientIPs")
-CLI_DO_BY_QUOTED(set_lan_ips, "SetLANIPs")
-CLI_DO_BY_QUOTED(set_cluster_lan_ips, "SetClusterLANIPs")
-CLI_DO_BY_QUOTED(set_blacklisted_ips, "SetBlacklistedIPs")
-CLI_DO_BY_QUOTED(set_cluster_blacklisted_ips, "SetClusterBlacklistedIPs")
+// of each set macro is the data type of the value it sends, a dictionary throughout; the rules
+// setters are written out, since they also take an empty array. The explicit router-table
+// setters pass the whole table as one string argument.
+
+// "Word" "text", where the empty text is sent as an empty pair of quotes: it clears the list.
+#define CLI_DO_BY_QUOTED_OR_EMPTY(method, command) \
+    void CLI::method(const std::string& text) { run(CommandLine(command).quoted_or_empty(text)); }
+
+CLI_DO_BY_QUOTED_OR_EMPTY(set_white_hole_ips, "SetWhiteHoleIPs")
+CLI_DO_BY_QUOTED_OR_EMPTY(set_cluster_white_hole_ips, "SetClusterWhiteHoleIPs")
+CLI_DO_BY_QUOTED_OR_EMPTY(set_client_ips, "SetClientIPs")
+CLI_DO_BY_QUOTED_OR_EMPTY(set_cluster_client_ips, "SetClusterClientIPs")
+CLI_DO_BY_QUOTED_OR_EMPTY(set_lan_ips, "SetLANIPs")
+CLI_DO_BY_QUOTED_OR_EMPTY(set_cluster_lan_ips, "SetClusterLANIPs")
+CLI_DO_BY_QUOTED_OR_EMPTY(set_blacklisted_ips, "SetBlacklistedIPs")
+CLI_DO_BY_QUOTED_OR_EMPTY(set_cluster_blacklisted_ips, "SetClusterBlacklistedIPs")
 CLI_GET_TEXT(get_white_hole_ips, "GetWhiteHoleIPs")
 CLI_GET_TEXT(get_cluster_white_hole_ips, "GetClusterWhiteHoleIPs")
 CLI_GET_TEXT(get_client_ips, "GetClientIPs")
@@ -29,20 +35,34 @@
 CLI_GET_TEXT(get_cluster_blacklisted_ips, "GetClusterBlacklistedIPs")
 CLI_GET_TEXT(get_temp_client_ips, "GetTempClientIPs")
 
+// Adds an array of rules to line. An empty array is sent too, since it drops every rule;
+// data() refuses it, and still judges every other value.
+static CommandLine& append_rules(CommandLine& line, const DataSet& rules) {
+    if (!rules.is_null() && rules->type() == type_array && rules->elements.empty())
+        return line.word(format_data(rules));
+    return line.data(rules, type_array);
+}
+
 CLI_GET(get_server_rules, "GetServerRules")
-CLI_SET(set_server_rules, "SetServerRules", type_array)
+void CLI::set_server_rules(const DataSet& rules) {
+    CommandLine line("SetServerRules");
+    run(append_rules(line, rules));
+}
 CLI_GET(get_cluster_rules, "GetClusterRules")
-CLI_SET(set_cluster_rules, "SetClusterRules", type_array)
+void CLI::set_cluster_rules(const DataSet& rules) {
+    CommandLine line("SetClusterRules");
+    run(append_rules(line, rules));
+}
 
 CLI_GET_TEXT(get_router_table, "GetRouterTable")
-void CLI::set_router_table(const std::string& table) { run(CommandLine("SetRouterTable").string(table)); }
+void CLI::set_router_table(const std::string& table) { run(CommandLine("SetRouterTable").string_or_empty(table)); }
 // The cluster router table works like the server one: its getter returns text, and its setter
 // sends that text back as a single string.
 CLI_GET_TEXT(get_cluster_router_table, "GetClusterRouterTable")
 void CLI::set_cluster_router_table(const std::string& table) {
-    // This uses string() rather than the quoted shape the address-list setters use, so the table
-    // goes as one data-format string.
-    run(CommandLine("SetClusterRouterTable").string(table));
+    // This uses string_or_empty() rather than the quoted shape the address-list setters use, so
+    // the table goes as one data-format string; an empty table goes as an empty pair of quotes.
+    run(CommandLine("SetClusterRouterTable").string_or_empty(table));
 }
 // Router settings are a dictionary sent as data, kept apart from the router table text above.
 CLI_GET(get_router_settings, "GetRouterSettings")
